Deflate64 streams are decoded one symbol at a time through the fully checked path, even when the input and the output buffer have plenty of room. Plain deflate uses a fast loop in the same situation, so large deflate64 entries pay for checks that cannot fail. Please give deflate64 an unchecked path wherever there is room, including for its very long matches. The decoded bytes, the order and size of the hand-overs to the sink, and the failure locations must stay as they are. Completed windows may reach the sink in groups, as they already do for plain deflate.

The cause is the condition in front of the fast loop in decodeBlockData. It begins with `!m_deflate64`, so a deflate64 block never enters InflateFastLoop::run. Each pass of the outer loop decodes one symbol with decodeSymbolCareful, then checks for full windows and starts again. Every lookup goes through decodeCode, which refills the bit buffer and compares the code's width with the bits that are left. In the middle of a large input neither check can fail.

Removing `!m_deflate64` from the condition is not enough. The fast loop for plain deflate is given an output limit that lies InflateFastLoop::kOutMargin bytes before the end of the run. That margin allows for a longest match of 258 bytes. A deflate64 length can reach 65,538 bytes, so a match begun just below that limit could write far past the buffer. A margin sized for the longest deflate64 match would also waste a large part of every run.

The bit budget differs as well. Length symbol 285 carries 16 extra bits in deflate64, so a length can take 15 plus 16, which is 31 bits. A wide refill guarantees 56 bits, which leaves 25 in the worst case. A distance code with its own extra bits can need more than that, so a match has to be able to refill between its length and its distance.

I therefore write a separate loop, runDeflate64, in the anonymous namespace. It takes the same cursor, limits and Codes as the existing fast loop and returns the same Stop values, so the code after the call in decodeBlockData serves both. Widening the existing loop would add a length check and a second refill test to plain deflate, which gains nothing from them. A free function also needs no new member in the class declaration.

The loop does not keep a fixed output margin. It compares each match with the bytes left before the end of the run. Its outLimit is therefore runEnd itself, while plain deflate keeps runEnd minus kOutMargin. A literal pair begun on the last byte of the run writes one byte past the end, and a match that fits may overrun by up to kInflateCopyOverrun, which is 31 bytes. The buffer's slack of 320 bytes covers both.

When a match does not fit, the loop has to stop at a symbol boundary, because the careful path will decode that symbol again. By then the length code is consumed, perhaps together with the root bits of a sub-table link. I save `bits` and `count` after the first refill and restore them before leaving. The input pointer needs no restoring, because the check comes before the second refill.

The input side relies on the existing margin of 32 bytes. Each wide refill loads 8 bytes and advances by at most 7, so two refills in one iteration read at most 15 bytes beyond the position where the iteration began. That position is below inLimit, which is at least kInMargin bytes before the end of the input. I state this as a static_assert, and I do the same for the 31 bits against the 56 that a refill guarantees.

Take a match of length 65,538 that begins 40,000 bytes into the run. Windows are 32,768 bytes and a run is eight of them, or 262,144 bytes. Today copyLongMatch copies 25,536 bytes, hands over a window, copies 32,768, hands over another, and copies the last 7,234. In the new loop 222,144 bytes are left in the run, so one call of inflateCopyMatch writes the whole match and flushFullWindows sends the completed windows afterwards.

Now let the same match begin 200,000 bytes into the run, where 62,144 bytes are left. The new loop restores the bit buffer and stops with Limit, and decodeSymbolCareful takes the symbol. I change copyLongMatch to measure against the end of the run as well, so it copies 62,144 bytes, flushes the full windows, and copies the remaining 3,394. Today the same match takes three copies, of 29,376, 32,768 and 3,394 bytes. With this change both deflate64 paths use the same limit.

Literals gain too. The careful path uses firstCodeBits and stores only the first byte of a literal pair, so the second byte costs another full pass of the outer loop. The new loop stores both bytes, drops both codes with the entry's consume count, and advances by two. For a single literal it also writes a second byte but advances by one, so the next output overwrites that extra byte.

Failures must keep their meaning. The existing code after the fast loop calls flushFullWindows before it looks at the stop reason, so windows completed before a bad code still reach the sink first, and a refusal or an abort during those hand-overs still takes precedence. BadDistance is already translated to kNoDistanceCodes when m_noDistances is set, so a deflate64 block without distance codes should report the same location as today. That relies on such a table holding only invalid entries, as plain deflate already does.

What a caller can notice is timing. Today a deflate64 window is handed over as soon as it is full, even in the middle of a match. Afterwards several completed windows can go out together, at most about a run's worth. Their size and order do not change, and an abort still stops at the window being handed over, because flushFullWindows returns as soon as one hand-over fails or is aborted.

Two pieces of table knowledge would otherwise exist twice: following a link to a sub-table, and splitting a value into its base and extra bits. I put them in followLink and takeValue and let decodeCode and extraValue call them. decodeCode keeps its test that enough root bits remain before a link is followed, since near the end of the input that test is what detects truncation. The comments on the careful path also have to say when deflate64 still arrives there. Any description of setDeflate64 elsewhere that sends all its symbols through the careful loop has to be checked as well.

Tests should decode deflate64 data both from memory and through a source and compare the bytes with the expected output. Useful cases are a 65,538-byte match well inside a run, one that crosses the end of the run, one that ends exactly on it, and a distance of 65,536. An invalid distance code placed after several completed windows should leave exactly those windows in the sink and report kBadDistance. A sink that aborts on its second window should still receive just two.

@@ -1,10 +1,13 @@
 // The inflate state machine: block headers, stored blocks, dynamic code headers, the careful
-// symbol loop around the fast loop, window hand-over, streaming refills and the entry points.
+// symbol loop around the fast loops, deflate64's own fast loop, window hand-over, streaming
+// refills and the entry points.
 #include "codecs/InflateState2.h"
 
 #include <cstring>
 #include <new>
 
+#include "codecs/InflateCursor.h"
+#include "codecs/InflateFastLoop.h"
 #include "codecs/InflateInput.h"
 #include "codecs/InflateOutput.h"
 #include "codecs/InflateTable.h"
@@ -15,6 +18,89 @@
 // Order in which the code-length code lengths are sent.
 const std::uint8_t kCodeLenOrder[InflateTable::kCodeLenCodes] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                                  11, 4,  12, 3, 13, 2, 14, 1, 15};
+
+// The most bits one symbol takes with its extra bits: deflate64's length symbol 285.
+constexpr unsigned kSymbolBits = InflateTable::kMaxCodeBits + InflateTable::kMaxExtraBits;
+static_assert(kSymbolBits <= kInflateRefillBits, "one wide refill covers a code and its extra bits");
+// A match may refill twice; a refill loads 8 bytes and moves on by at most 7.
+static_assert(InflateFastLoop::kInMargin >= 7 + 8, "both refills of a match stay inside the input");
+
+// Follows a root entry that links to a sub-table: consumes the root bits and looks the bits
+// after them up in the sub-table.
+inline std::uint32_t followLink(InflateCursor& cur, const std::uint32_t* table, unsigned rootBits,
+                                std::uint32_t link) {
+    cur.drop(rootBits);
+    return table[(link >> 16) + cur.peek((link >> 8) & 15)];
+}
+
+// Looks a code up without checks; needs kSymbolBits valid bits. The root bits of a link are
+// consumed, the bits of the returned entry are not.
+inline std::uint32_t lookUp(InflateCursor& cur, const std::uint32_t* table, unsigned rootBits) {
+    std::uint32_t e = table[cur.peek(rootBits)];
+    return e & InflateTable::kSub ? followLink(cur, table, rootBits, e) : e;
+}
+
+// Consumes a length or distance code with its extra bits; returns the value.
+inline unsigned takeValue(InflateCursor& cur, std::uint32_t e) {
+    unsigned codeBits = (e >> 8) & 15;
+    unsigned value = (e >> 16) + (cur.peek(e & 31) >> codeBits);
+    cur.drop(e & 31);
+    return value;
+}
+
+// The fast loop of deflate64, with the stops of InflateFastLoop::run. It differs in two ways:
+// a length and a distance together may need more bits than one refill gives, and a match may be
+// far longer than any sensible margin. So it runs up to `runEnd`, the end of the run of windows,
+// and measures each match against it; one that does not fit is left unread, with Stop::Limit,
+// for the careful loop. `inLimit` is at least kInMargin bytes before the end of the input.
+InflateFastLoop::Stop runDeflate64(InflateCursor& cursor, const std::uint8_t* inLimit, const std::uint8_t* runEnd,
+                                   const InflateFastLoop::Codes& codes) {
+    using Stop = InflateFastLoop::Stop;
+    // Copies, so that the stores of output bytes cannot alias them.
+    InflateCursor cur = cursor;
+    const InflateFastLoop::Codes tables = codes;
+    Stop stop = Stop::Limit;
+    while (cur.in < inLimit && cur.out < runEnd) {
+        if (cur.count < kSymbolBits) cur.refillWide();
+        const std::uint64_t symbolStart = cur.bits;
+        const unsigned symbolCount = cur.count;
+        const std::uint32_t e = lookUp(cur, tables.litLen, tables.litLenRoot);
+        if (e & InflateTable::kLit) {
+            // Always two bytes; after a single literal the next output overwrites the second.
+            cur.out[0] = std::uint8_t(e >> 16);
+            cur.out[1] = std::uint8_t(e >> 24);
+            cur.out += e & InflateTable::kPair ? 2 : 1;
+            cur.drop(e & 31);
+            continue;
+        }
+        if (e & InflateTable::kBad) {
+            stop = Stop::BadLitLen;
+            break;
+        }
+        if (e & InflateTable::kEnd) {
+            cur.drop(e & 31);
+            stop = Stop::EndOfBlock;
+            break;
+        }
+        const unsigned length = takeValue(cur, e);
+        if (std::ptrdiff_t(length) > runEnd - cur.out) {
+            // Back to the symbol's first bit; `in` has not moved since.
+            cur.bits = symbolStart;
+            cur.count = symbolCount;
+            break;
+        }
+        if (cur.count < kSymbolBits) cur.refillWide();
+        const std::uint32_t d = lookUp(cur, tables.dist, tables.distRoot);
+        if (d & InflateTable::kBad) {
+            stop = Stop::BadDistance;
+            break;
+        }
+        const unsigned distance = takeValue(cur, d);
+        cur.out = inflateCopyMatch(cur.out, distance, length);
+    }
+    cursor = cur;
+    return stop;
+}
 
 }  // namespace
 
@@ -247,16 +333,20 @@
 int InflateState2::decodeBlockData() {
     for (;;) {
         refillInput(kRefillInsideBlock);
-        // The fast loop runs to the end of the run of windows, not of the current window, so that
-        // the careful loop takes over only near that end; the windows it fills go out afterwards.
+        // A fast loop runs to the end of the run of windows, not of the current window, so that
+        // the careful loop takes over only near that end, or for a deflate64 match reaching past
+        // it; the windows it fills go out afterwards.
         std::uint8_t* runEnd = m_buffer + m_history + kWindowSize * kRunWindows;
         // The fast loop may not run into the end of the input, nor past a streaming refill point.
         std::uint32_t inputSize = std::uint32_t(m_cur.inEnd - m_inBase);
         std::uint32_t fastEnd = inputSize > InflateFastLoop::kInMargin ? inputSize - InflateFastLoop::kInMargin : 0;
         if (m_source && !m_sourceEnded && fastEnd > kRefillInsideBlock) fastEnd = kRefillInsideBlock;
-        if (!m_deflate64 && m_inBase + fastEnd > m_cur.in &&
-            runEnd - m_cur.out > std::ptrdiff_t(InflateFastLoop::kOutMargin)) {
-            auto stop = InflateFastLoop::run(m_cur, m_inBase + fastEnd, runEnd - InflateFastLoop::kOutMargin, m_codes);
+        const std::uint8_t* inLimit = m_inBase + fastEnd;
+        // Plain deflate keeps room for its longest match; deflate64's loop measures every match.
+        const std::uint8_t* outLimit = m_deflate64 ? runEnd : runEnd - InflateFastLoop::kOutMargin;
+        if (m_cur.in < inLimit && m_cur.out < outLimit) {
+            auto stop = m_deflate64 ? runDeflate64(m_cur, inLimit, outLimit, m_codes)
+                                    : InflateFastLoop::run(m_cur, inLimit, outLimit, m_codes);
             // Windows completed before a failure reach the sink before it is reported.
             if (int loc = flushFullWindows()) return loc;
             if (stop == InflateFastLoop::Stop::EndOfBlock) {
@@ -266,6 +356,7 @@
             if (stop == InflateFastLoop::Stop::BadLitLen) return kBadLitLen;
             if (stop == InflateFastLoop::Stop::BadDistance) return m_noDistances ? kNoDistanceCodes : kBadDistance;
         }
+        // No room for a fast loop, or it stopped before a symbol it could not take.
         bool endOfBlock = false;
         if (int loc = decodeSymbolCareful(endOfBlock)) return loc;
         if (int loc = flushFullWindows()) return loc;  // a long match may have flushed already
@@ -276,7 +367,8 @@
     }
 }
 
-// One symbol with every input check: the path near the ends of input and window.
+// One symbol with every input check: the path near the ends of the input and of the run of
+// windows, and for a deflate64 match that reaches past the end of the run.
 int InflateState2::decodeSymbolCareful(bool& endOfBlock) {
     std::uint32_t e;
     if (!decodeCode(m_codes.litLen, m_codes.litLenRoot, e)) return kTruncatedLitLen;
@@ -298,17 +390,19 @@
     return 0;
 }
 
-// A match that may be longer than the room left in the window: copied up to the window's end,
-// flushed, continued. The history behind the write position always covers the distance.
+// A match that may be longer than the room left in the run of windows: copied up to the run's
+// end, flushed (which slides the history back), continued. Windows it fills without reaching
+// that end are left to the caller to flush. The history behind the write position always covers
+// the distance.
 int InflateState2::copyLongMatch(unsigned distance, unsigned length) {
+    const std::uint8_t* runEnd = m_buffer + m_history + kWindowSize * kRunWindows;
     while (length) {
-        std::uint8_t* windowEnd = m_flushed + kWindowSize;
-        unsigned n = std::uint32_t(windowEnd - m_cur.out);
+        unsigned n = std::uint32_t(runEnd - m_cur.out);
         if (n > length) n = length;
         m_cur.out = inflateCopyMatch(m_cur.out, distance, n);
         length -= n;
-        if (length && m_cur.out == windowEnd)
-            if (int loc = flushWindow()) return loc;
+        if (length)
+            if (int loc = flushFullWindows()) return loc;
     }
     return 0;
 }
@@ -320,8 +414,7 @@
     std::uint32_t e = table[m_cur.peek(rootBits)];
     if (e & InflateTable::kSub) {
         if (m_cur.count < rootBits) return false;
-        m_cur.drop(rootBits);
-        e = table[(e >> 16) + m_cur.peek((e >> 8) & 15)];
+        e = followLink(m_cur, table, rootBits, e);
     }
     entry = e;
     return (e & InflateTable::kBad) || InflateTable::firstCodeBits(e) <= m_cur.count;
@@ -329,10 +422,7 @@
 
 // Consumes a length or distance code checked by decodeCode, with its extra bits; returns the value.
 unsigned InflateState2::extraValue(std::uint32_t e) {
-    unsigned codeBits = (e >> 8) & 15;
-    unsigned value = (e >> 16) + (m_cur.peek(e & 31) >> codeBits);
-    m_cur.drop(e & 31);
-    return value;
+    return takeValue(m_cur, e);
 }
 
 bool InflateState2::needBits(unsigned n) {
